Negative currency amounts ignore half of the values that the Windows setting `iNegCurr` can take. Values 0 to 7 get their own picture, but 8 to 15 all fall back to the parenthesised form of value 0. A user whose positive amounts show the symbol after the number and a space therefore sees negative amounts with the symbol in front and in parentheses. Please make `fmtNegativeCurrencyPicture` follow values 8 to 15 as Windows defines them. The pictures for 0 to 7, the positive pictures and the fallback for unknown values must stay exactly as they are.

`fmtNegativeCurrencyPicture` builds its text with a switch over `intl.negativeCurrency`. Cases 1 to 7 each concatenate the quoted symbol, the digits picture and a quoted minus sign, or in case 4 a pair of parentheses, in their own order. Everything else, including 0, reaches the default branch, which writes an opening parenthesis, the symbol, the digits and a closing parenthesis.

Windows defines `iNegCurr` from 0 to 15. The upper eight values are mostly the forms with a space between symbol and number, plus value 12, where the minus sign stands directly before the digits, and value 13, where it stands directly after them. The present switch cannot tell any of them from 0. This is no exotic corner, because value 8, a leading minus with the symbol after a space, is the usual choice in many European locales.

The mismatch is plain when both pictures are compared. Take the symbol "€", two currency digits, `iCurrency` 3 and `iNegCurr` 8. The positive function gives `#,##0.00 '€'`, which is right. The negative function gives `('€'#,##0.00)`, so the symbol moves to the other side and parentheses appear that the user never chose. The wanted text is `'-'#,##0.00 '€'`.

The smallest remedy is eight more cases in the switch. I decide against it because the function would then have sixteen branches of concatenation, and a misplaced space or sign in one of them is hard to see. The branches differ only in the choice and order of a few parts, so the order is really data. A short layout string per value, in which "$" is the symbol, "#" the digits picture and "-" the minus sign, can be checked directly against the Windows definition.

With layouts, the positive function has the same shape as the negative one, only with four entries and no sign. I therefore put both through the same expansion. Leaving the positive switch alone would keep two ways of assembling the same parts, and the positive and negative forms of one locale should agree on quoting and spacing. Its output must not change, and the four layouts reproduce the four present branches.

The delicate part is quoting. Today the sign and the symbol share one pair of quotes when they are adjacent: value 1 with "$" gives `'-$'#,##0.00`, not `'-''$'#,##0.00`. Two closed runs side by side would put a doubled quote in the middle, and a compiler that treats doubled quotes as one literal quote would read that differently. The expansion therefore has to keep one quoted run open across neighbouring sign and symbol marks, and close it only when a digits mark, a space or a parenthesis follows, or when the layout ends.

That rule gives the present text for every existing value. For 4, the layout `(#$)` copies the parenthesis, writes the digits, opens the quotes for the symbol and closes them before the last parenthesis, which yields `(#,##0.00'$')`. For 3, `$#-` yields `'$'#,##0.00'-'`. For 7, `#$-` yields `#,##0.00'$-'`, again with a single pair of quotes.

An empty currency symbol deserves a thought, because an expansion that collects text and quotes it only when there is some would quietly change the result. `quoted` returns two quotes for an empty text, so value 0 gives `(''#,##0.00)` today. If the quotes open at the symbol mark itself, regardless of the symbol's length, the result is the same pair of quotes. For value 1 with an empty symbol, both ways give `'-'#,##0.00`.

Among the new values, 12 and 13 are the interesting ones, since a space separates two quoted parts. The layout `$ -#` becomes `'$' '-'#,##0.00`, and `#- $` becomes `#,##0.00'-' '$'`. The space lies outside the quotes, just as the positive pictures for 2 and 3 already place it. I prefer that to folding it into a quoted run, because the spaced forms then look alike on both sides of zero.

Minus signs stay quoted in every layout. The existing comment explains that `plainSectionAhead` relies on this to skip them, so the rule has to hold for the new values too. In the expansion it holds by construction, because the minus mark always counts as quoted text and no layout can bypass that. The comment should move to where the rule is now enforced.

Values outside the range must keep their fallback. Both switches send an unknown value, including a negative one, to the same picture as 0. Looking up a table by index makes this an explicit bounds check: anything below 0 or at or beyond the table's length selects the first layout. For the negative table that means 16 and above still give the parenthesised form, and for the positive table 4 and above still give the symbol directly before the digits.

The two entry points keep their names and signatures and still append to the text they are given. The number format compiler calls both, each in two places, so it gets the new pictures without any change of its own. It probably accepts them, since they combine only quoted text, spaces, parentheses and the digits picture, all of which already occur in today's pictures. `negativeCurrency` is declared as a plain 32-bit integer without a stated range, so values above 7 probably arrive unaltered, but the reader in the settings code is worth a check.

Some smaller things go with this. `currencyDigits` is unaffected and simply becomes what the digits mark stands for. The comment at the head of the anonymous namespace should say where the arrangement comes from. The file already uses `std::min` without including `<algorithm>` itself, and the table lookup needs `<span>`, so I would state the standard headers directly.

A test should pin the full text for each `iNegCurr` value from 0 to 15 with "$" and two digits, because a misplaced space shows only in a comparison of the whole string. It should add 16 and -1 for the fallback, the four `iCurrency` values with one unknown value, and an empty symbol. One case should start from a non-empty text, to confirm that the picture is appended. Finally, compiling and formatting a negative amount with values 8, 12 and 13 would confirm that the number compiler reads the spaced pictures as intended.

@@ -1,5 +1,11 @@
 // The locale pictures that date-time formats expand ([SHORTDATE],
-// [LONGDATE], [TIME]) and the currency pictures of number formats.
+// [LONGDATE], [TIME]) and the currency pictures of number formats, arranged
+// as the "iCurrency" and "iNegCurr" settings ask.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/settings/profile.h"
 #include "platform/settings/registry.h"
@@ -14,8 +20,8 @@
 // text; the date and time functions build a picture from it, and copyPictureBody compiles that and
 // strips the section marks, so that the body fits inside a section being compiled. The currency
 // functions instead append uncompiled number format text, which the number compiler reads as if it
-// had been typed. pictureDepth is handed through to compileDateTime, and the fmtProfile entry
-// points start it at 0.
+// had been typed; the order of symbol, sign and digits comes from the layout tables below.
+// pictureDepth is handed through to compileDateTime, and the fmtProfile entry points start it at 0.
 struct PictureDefault {
     const WCHAR* name;
     const WCHAR* value;
@@ -28,12 +34,51 @@
     {u"sTime", u":"},
 };
 
+// Currency layouts. "$" stands for the currency symbol, "#" for the digits picture and "-" for the
+// minus sign; parentheses and spaces stand for themselves. The comments show the pictures for the
+// symbol "$" and two digits.
+
+// Positive amounts, indexed by "iCurrency".
+const WCHAR* const kPositiveLayouts[] = {
+    u"$#",   // 0: '$'#,##0.00
+    u"#$",   // 1: #,##0.00'$'
+    u"$ #",  // 2: '$' #,##0.00
+    u"# $",  // 3: #,##0.00 '$'
+};
+
+// Negative amounts, indexed by "iNegCurr".
+const WCHAR* const kNegativeLayouts[] = {
+    u"($#)",   // 0: ('$'#,##0.00)
+    u"-$#",    // 1: '-$'#,##0.00
+    u"$-#",    // 2: '$-'#,##0.00
+    u"$#-",    // 3: '$'#,##0.00'-'
+    u"(#$)",   // 4: (#,##0.00'$')
+    u"-#$",    // 5: '-'#,##0.00'$'
+    u"#-$",    // 6: #,##0.00'-$'
+    u"#$-",    // 7: #,##0.00'$-'
+    u"-# $",   // 8: '-'#,##0.00 '$'
+    u"-$ #",   // 9: '-$' #,##0.00
+    u"# $-",   // 10: #,##0.00 '$-'
+    u"$ #-",   // 11: '$' #,##0.00'-'
+    u"$ -#",   // 12: '$' '-'#,##0.00
+    u"#- $",   // 13: #,##0.00'-' '$'
+    u"($ #)",  // 14: ('$' #,##0.00)
+    u"(# $)",  // 15: (#,##0.00 '$')
+};
+
 const WCHAR* defaultOf(const WCHAR* name)
 {
     for (const PictureDefault& d : kDefaults)
         if (std::u16string_view(d.name) == name)
             return d.value;
     return u"";
+}
+
+// The layout that `setting` selects; a value outside the table selects the first one.
+const WCHAR* layoutOf(std::span<const WCHAR* const> layouts, int32_t setting)
+{
+    const bool known = setting >= 0 && static_cast<size_t>(setting) < layouts.size();
+    return layouts[known ? static_cast<size_t>(setting) : 0];
 }
 
 // The value of `name` under the user's international settings, or an empty
@@ -91,6 +136,7 @@
     return q;
 }
 
+// The digits picture that "#" stands for in a currency layout.
 std::u16string currencyDigits()
 {
     // Two currency digits give "#,##0.00", none gives "#,##0".
@@ -101,6 +147,37 @@
         d.append(static_cast<size_t>(std::min<int32_t>(digits, 30)), u'0');
     }
     return d;
+}
+
+// Appends the number format text of a currency layout.
+void appendCurrencyPicture(std::u16string& text, std::u16string_view layout)
+{
+    const std::u16string_view symbol = intlSettings().currency;
+    const std::u16string digits = currencyDigits();
+    bool inQuotes = false;
+    for (const WCHAR mark : layout) {
+        // Minus signs are quoted like the symbol, so plainSectionAhead skips them in whichever
+        // section they land. A sign next to the symbol shares its quotes ('-$'), since a closing
+        // and an opening quote side by side could be read as a doubled quote.
+        const bool literal = mark == u'$' || mark == u'-';
+        if (literal != inQuotes) {
+            text += u'\'';
+            inQuotes = literal;
+        }
+        switch (mark) {
+        case u'$':
+            text += symbol;
+            break;
+        case u'#':
+            text += digits;
+            break;
+        default:
+            text += mark;
+            break;
+        }
+    }
+    if (inQuotes)
+        text += u'\'';
 }
 
 }  // namespace
@@ -165,59 +242,10 @@
 
 void fmtPositiveCurrencyPicture(std::u16string& text)
 {
-    const IntlSettings& intl = intlSettings();
-    const std::u16string symbol = quoted(intl.currency);
-    const std::u16string d = currencyDigits();
-    // With "$" and two digits, placement 1 gives #,##0.00'$' and 2 gives '$' #,##0.00; the
-    // default, '$'#,##0.00, also takes unknown values.
-    switch (intl.currencyPlacement) {
-    case 1:
-        text += d + symbol;
-        break;
-    case 2:
-        text += symbol + u" " + d;
-        break;
-    case 3:
-        text += d + u" " + symbol;
-        break;
-    default:
-        text += symbol + d;
-        break;
-    }
+    appendCurrencyPicture(text, layoutOf(kPositiveLayouts, intlSettings().currencyPlacement));
 }
 
 void fmtNegativeCurrencyPicture(std::u16string& text)
 {
-    const IntlSettings& intl = intlSettings();
-    const std::u16string sym = intl.currency;
-    const std::u16string symbol = quoted(sym);
-    const std::u16string d = currencyDigits();
-    // Minus signs are quoted, so plainSectionAhead skips them in whichever section they land. With
-    // "$" and two digits, 1 gives '-$'#,##0.00, 4 gives (#,##0.00'$') and 5 gives '-'#,##0.00'$'.
-    switch (intl.negativeCurrency) {
-    case 1:
-        text += quoted(u"-" + sym) + d;
-        break;
-    case 2:
-        text += quoted(sym + u"-") + d;
-        break;
-    case 3:
-        text += symbol + d + u"'-'";
-        break;
-    case 4:
-        text += u"(" + d + symbol + u")";
-        break;
-    case 5:
-        text += u"'-'" + d + symbol;
-        break;
-    case 6:
-        text += d + quoted(u"-" + sym);
-        break;
-    case 7:
-        text += d + quoted(sym + u"-");
-        break;
-    default:
-        text += u"(" + symbol + d + u")";
-        break;
-    }
-}
+    appendCurrencyPicture(text, layoutOf(kNegativeLayouts, intlSettings().negativeCurrency));
+}
